The output connection tests stop at the connect. They check that a controller text resolves, that the right address is chosen and that the pool hands back an open connection, but no frame is ever sent over any of these connections. A connection that reports success yet delivers to the wrong controller, or to none, would still pass. We want the existing cases to prove that a frame reaches the expected controller and no other, and new cases for frames sent without connecting first, after a rename, and after the controller answers with an error.

An LCvtConnection exists so that a picture can be sent to a controller, yet the present tests judge it mainly by its own fields. They look at connected, address, GetDisplayName and the error text. All of these are what the connection says about itself. None of them shows that the link underneath is bound to the controller that the fields name.

The gap is easiest to see in the resolution table. For the text "127.0.0.81" the loop expects Connect to succeed and the display name "Output (127.0.0.81)", and then the iteration ends. The only look at the controller comes after the loop, and it asks merely for HandshakeCount to be at least 1. Four table rows are expected to succeed, so three of them could skip the handshake altogether and that line would still hold.

The header offers SendDeviceFrame, which sends device records as one command 12 frame and connects the connection first when needed. The stand-in controller decodes and records every request it receives. Together they give an end-to-end check: send a frame, then ask the stand-in what arrived. I prefer this to inspecting the client through observers such as CurrentAddress, because an observer is again the connection's own account, whereas a recorded request is evidence from the other side.

I put the check into the fixture as two static functions. SendTestFrame sends three default records without colors for the catalog "TEST" and a given picture name. ExpectFrameArrives calls it and verifies the arrival. They are separate because the refusal cases need a send that is expected to fail, with its error record available to the caller.

ExpectFrameArrives reads RequestCount before sending, waits for one more request, and then fetches everything from that position on. It requires exactly one new request, so a frame sent twice fails as well as a frame that is lost. It compares the command, the number of points, the three flags, the catalog and the picture name. The picture name differs between successive frames over one connection, so an old request cannot be mistaken for the new one.

I deliberately leave some fields of the request alone. How the outputPoints argument appears on the wire, and what the color count is when no colors are given, belongs to the link format rather than to connections. Asserting either here would tie this file to a detail that probably has tests of its own.

Take "127.0.0.81" again under the new lines. After the display name matches, the stand-in at 127.0.0.81 must receive one request with command 12, 3 points and the picture "P1". For "Unknown" the present lines expect Connect to fail with code 1010 and stop there. The new lines also try to send a frame, expect false, expect the error record to be failed, and expect the connection to remain disconnected.

After the table, the totals tie the rows together. The first controller must have received exactly four frames, one per successful row, and the refusing controller none. The handshake check rises from 1 to 4, since every row builds its own LCvtConnection and each link keeps its own connections. I wait for that count instead of reading it once, because the stand-in counts on its own threads and may lag slightly behind the client.

The two automatic choice tests gain the same proof. With an empty name or "0.0.0.0", the frame has to arrive at the controller on 127.0.0.84, and the one on 127.0.0.85 must end with no requests. In the test with silent controllers, the frame must reach the one that answers in both rounds, and each mute controller must end with a request count of 0. Its existing expectation of exactly one accepted connection stays as it is.

The pool test is where a frame says the most. Today a connection acquired as "POOLED" must be the same object with connected still true, but that flag alone does not prove that the socket is usable. Now one frame goes out before the return to the pool and one after the second acquisition, and AcceptedCount must still be 1. This shows that the pool saves the set-up, which is its whole reason to exist. After the rename to "pooled" drops the connection, a further frame must bring it back by itself.

Three behaviours need tests of their own. The first is sending without calling Connect: the frame arrives, the address and display name are filled in, and the client holds the output allowance, kOutputTicks, which is 3000. A second frame must not cause another control connection, and a third must still arrive after Disconnect.

The second is renaming a live connection from one controller to another and back. Here a wrong implementation would keep sending to the old controller while showing the new name. The frames must arrive at First, then Second, then First, giving totals of 2 and 1. The request layer caches connections to other controllers, so the return to First should reuse its open one, and I pin that with an accepted count of 1.

The third is an error reply. The header promises false for any failure, with the cause in the error record, so the stand-in answers with "Disk full" and the test looks for that text inside the message. I search for it rather than compare the whole message, because the exact wording around it is not stated. I set the error as the default reply and not as a single scripted action, so the result does not depend on whether the client sends a request again. With the default back to ok, the next frame over the same connection must arrive.

The new tests use loopback hosts 87 to 90, which keeps them clear of the addresses in the cases around them. They build their connections directly instead of acquiring them, so the idle count that the pool test checks is not disturbed. No existing expectation is dropped, and the only one that changes becomes stricter. What I still have to confirm by running is that default-constructed records are accepted as an ordinary frame, which they probably are, since nothing in the interface asks for particular contents.

@@ -1,6 +1,6 @@
 // Output connections against stand-in controllers: resolution of every kind of controller text,
 // the refusal of unannounced addresses (1010) and of failed selections (1020), the display name,
-// and the pool of four.
+// the pool of four, and the frames that reach the controllers over the connections.
 #include "controller/lcvtconnection.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,35 @@
         if (a == address) return true;
       return false;
     }));
+  }
+
+  static constexpr int kFramePoints = 3;
+
+  // Sends a frame of kFramePoints records without colors as the picture of the catalog TEST.
+  static bool SendTestFrame(LCvtConnection &connection, CError &error, const char *picture) {
+    const std::vector<DevicePoint> records(kFramePoints);
+    return SendDeviceFrame(connection, error, records.data(), nullptr, kFramePoints, kFramePoints,
+                           true, false, true, "TEST", picture);
+  }
+
+  // Sends a frame over the connection: the controller receives this one and no other.
+  static void ExpectFrameArrives(LCvtConnection &connection, dspsim::Controller &controller,
+                                 const char *picture) {
+    SCOPED_TRACE(picture);
+    const size_t before = controller.RequestCount();
+    CError error;
+    ASSERT_TRUE(SendTestFrame(connection, error, picture)) << error.GetErrorText().Text();
+    ASSERT_TRUE(controller.WaitForRequests(before + 1));
+    const std::vector<dspsim::Request> requests = controller.RequestsFrom(before);
+    ASSERT_EQ(requests.size(), 1u);
+    const dspsim::Request &request = requests[0];
+    EXPECT_EQ(request.command, 12);
+    EXPECT_EQ(request.points.size(), static_cast<size_t>(kFramePoints));
+    EXPECT_TRUE(request.display);
+    EXPECT_FALSE(request.editor);
+    EXPECT_TRUE(request.memory);
+    EXPECT_EQ(request.catalog, "TEST");
+    EXPECT_EQ(request.picture, picture);
   }
 
   std::vector<std::unique_ptr<dspsim::Controller>> controllers_;
@@ -102,14 +131,26 @@
     EXPECT_EQ(connection.connected, c.ok) << c.name;
     EXPECT_STREQ(connection.GetDisplayName().Text(), c.display) << c.name;
     EXPECT_STREQ(error.GetErrorText().Text(), c.error) << c.name;
-  }
-  EXPECT_EQ(controllers_[0]->HandshakeCount() >= 1, true);
+    SCOPED_TRACE(c.name);
+    if (c.ok) {
+      ExpectFrameArrives(connection, *controllers_[0], "P1");
+    } else {
+      CError frameError;
+      EXPECT_FALSE(SendTestFrame(connection, frameError, "P1"));
+      EXPECT_TRUE(frameError.IsError());
+      EXPECT_FALSE(connection.connected);
+    }
+  }
+  // Four texts lead to the first controller, each over a link of its own.
+  EXPECT_TRUE(dspsim::WaitUntil([&] { return controllers_[0]->HandshakeCount() >= 4; }));
+  EXPECT_EQ(controllers_[0]->RequestCount(), 4u);
+  EXPECT_EQ(controllers_[1]->RequestCount(), 0u);
 }
 
 TEST_F(CvtConnectionTest, EmptyNameTakesTheLowestSelectableAddress) {
   Start("Refusing", 83, 2, 2);
-  Start("High", 85);
-  Start("Low", 84);
+  dspsim::Controller &high = Start("High", 85);
+  dspsim::Controller &low = Start("Low", 84);
   WaitListed(Host(85));
   WaitListed(Host(84));
   for (const char *any : {"", "0.0.0.0"}) {
@@ -119,7 +160,9 @@
     ASSERT_TRUE(connection.Connect(error)) << any << error.GetErrorText().Text();
     EXPECT_EQ(connection.address, Host(84)) << any;
     EXPECT_STREQ(connection.GetDisplayName().Text(), "Low (127.0.0.84)");
-  }
+    ExpectFrameArrives(connection, low, "P1");
+  }
+  EXPECT_EQ(high.RequestCount(), 0u);
 }
 
 // Controllers that announce themselves and never answer are each tried only briefly, and once
@@ -138,20 +181,23 @@
     CError error;
     ASSERT_TRUE(connection.Connect(error)) << round << error.GetErrorText().Text();
     EXPECT_EQ(connection.address, Host(104)) << round;
+    ExpectFrameArrives(connection, *controllers_.back(), round == 0 ? "P1" : "P2");
   }
   for (dspsim::Controller *mute : silent) {
     EXPECT_TRUE(dspsim::WaitUntil([&] { return mute->AcceptedCount() >= 1; }));
     EXPECT_EQ(mute->AcceptedCount(), 1);
+    EXPECT_EQ(mute->RequestCount(), 0u);
   }
 }
 
 TEST_F(CvtConnectionTest, PoolKeepsFourIdleConnections) {
-  Start("Pooled", 86);
+  dspsim::Controller &controller = Start("Pooled", 86);
   WaitListed(Host(86));
   AMem<LCvtConnection> first = AcquireCvtConnection("Pooled");
   ASSERT_TRUE(first);
   CError error;
   ASSERT_TRUE(first->Connect(error));
+  ExpectFrameArrives(*first, controller, "P1");
   LCvtConnection *object = first.Get();
   ReturnCvtConnection(first);
   first.Reset();
@@ -159,11 +205,17 @@
   AMem<LCvtConnection> again = AcquireCvtConnection("POOLED");
   EXPECT_EQ(again.Get(), object);
   EXPECT_TRUE(again->connected);
-  // Renamed to the same text: stays connected; to a text differing in case: disconnected.
+  // Its open connection carries the next frame without another set-up.
+  ExpectFrameArrives(*again, controller, "P2");
+  EXPECT_EQ(controller.AcceptedCount(), 1);
+  // Renamed to the same text: stays connected; to a text differing in case: disconnected, until
+  // the next frame connects it again.
   again->SetDspName("Pooled");
   EXPECT_TRUE(again->connected);
   again->SetDspName("pooled");
   EXPECT_FALSE(again->connected);
+  ExpectFrameArrives(*again, controller, "P3");
+  EXPECT_TRUE(again->connected);
   ReturnCvtConnection(again);  // `again` is kept, so no new object can take its address
 
   // Five names in turn: the oldest ones fall out when the fifth comes back. connection falls out
@@ -185,5 +237,60 @@
   EXPECT_NE(n1.Get(), objects[0]);
 }
 
+// A frame needs no Connect before it: the connection connects itself, stays connected for the
+// next frame and connects again after a Disconnect.
+TEST_F(CvtConnectionTest, FrameConnectsWhenNeeded) {
+  dspsim::Controller &controller = Start("Framed", 87);
+  WaitListed(Host(87));
+  LCvtConnection connection;
+  connection.SetDspName("Framed");
+  EXPECT_FALSE(connection.connected);
+  ExpectFrameArrives(connection, controller, "P1");
+  EXPECT_TRUE(connection.connected);
+  EXPECT_EQ(connection.address, Host(87));
+  EXPECT_STREQ(connection.GetDisplayName().Text(), "Framed (127.0.0.87)");
+  EXPECT_EQ(connection.link.Client().GetAllowance(), LQZDspDll::kOutputTicks);
+  ExpectFrameArrives(connection, controller, "P2");
+  EXPECT_EQ(controller.AcceptedCount(), 1);
+  connection.Disconnect();
+  ExpectFrameArrives(connection, controller, "P3");
+  EXPECT_TRUE(connection.connected);
+}
+
+// Frames follow the name; the way back to the first controller uses its cached connection.
+TEST_F(CvtConnectionTest, RenamedConnectionSendsToTheNewController) {
+  dspsim::Controller &first = Start("First", 88);
+  dspsim::Controller &second = Start("Second", 89);
+  WaitListed(Host(88));
+  WaitListed(Host(89));
+  LCvtConnection connection;
+  connection.SetDspName("First");
+  ExpectFrameArrives(connection, first, "P1");
+  connection.SetDspName("Second");
+  EXPECT_FALSE(connection.connected);
+  ExpectFrameArrives(connection, second, "P2");
+  EXPECT_EQ(connection.address, Host(89));
+  connection.SetDspName("First");
+  ExpectFrameArrives(connection, first, "P3");
+  EXPECT_EQ(first.RequestCount(), 2u);
+  EXPECT_EQ(second.RequestCount(), 1u);
+  EXPECT_EQ(first.AcceptedCount(), 1);
+}
+
+// The controller's error fails the frame with its text; the connection serves the next frame.
+TEST_F(CvtConnectionTest, ErrorReplyFailsTheFrame) {
+  dspsim::Controller &controller = Start("Replies", 90);
+  WaitListed(Host(90));
+  controller.SetDefault(dspsim::Action(dspsim::Action::Kind::Error, "Disk full"));
+  LCvtConnection connection;
+  connection.SetDspName("Replies");
+  CError error;
+  EXPECT_FALSE(SendTestFrame(connection, error, "P1"));
+  EXPECT_TRUE(error.IsError());
+  EXPECT_GE(error.GetErrorText().Find("Disk full"), 0) << error.GetErrorText().Text();
+  controller.SetDefault(dspsim::Action());
+  ExpectFrameArrives(connection, controller, "P2");
+}
+
 }  // namespace file_lcvtconnection_test
 }  // namespace
